`retener` and `bucle` in `RetencionPaginas` are harder to follow than they should be. `retener` describes the state of one range with two flags that have nearly the same name, and `bucle` checks the stop flag in four places around two waits. Simplify both so that the locking and accounting are easy to check, with no change in results, timing or what callers see.

In `retener`, `bloquear` means that the bytes were reserved in `bloqueados_`, and `bloqueado` means that `mlock` then succeeded. The two names differ only in their endings, and the condition that returns the reservation, `bloquear && !bloqueado`, has to combine them correctly. `bloquear` is also declared before an inner block only so that it outlives the first lock. In `bucle`, `fin_` is read by the `while`, by both wait predicates and by the `if` before the pass, and the idle branch needs a `continue` to get back to the top. None of this is wrong, but a reader has to rule out several combinations that cannot occur.

In `retener` I want a single `bloqueado` that starts as the decision to reserve and becomes false if `mlock` refuses. The refusal gets its own name, `rechazado`, so that returning the bytes and clearing the flag happen together. A single `std::unique_lock`, released before `traerPaginas` and taken again after `mlock`, replaces the inner block and the second guard. Holding the lock throughout would be shorter still, but `traerPaginas` can wait on the disk, and every other user of `candado_` would then wait with it. The reservation must also stay ahead of the unlocked stretch, or two simultaneous calls could both fit under `tope` and together exceed it.

Take `tope` at 4 GiB and `bloqueados_` at 3 GiB. For a range of 512 MiB, both forms raise `bloqueados_` to 3.5 GiB before calling `mlock`. If `mlock` fails, the present code ends with `bloquear` true and `bloqueado` false and goes back to 3 GiB; the new code sets `rechazado`, goes back to 3 GiB and stores the range with `bloqueado` false. For a range of 2 GiB the sum exceeds `tope`, so in both forms nothing is reserved, `mlock` is not called and the range is stored as not locked.

In `bucle`, the two waits can simply follow each other. The first returns at once when `repasados_` is above zero, so a busy thread goes straight to the timed wait, as it does now. The timed wait returns the value of its predicate, so true means that `fin_` is set and the thread can return; false means that the period ran out and a pass is due. If `fin_` is already set when the thread starts, both waits return immediately and no pass runs, just as the present `while` would skip its body. If `repasados_` drops to zero during the timed wait, one pass still runs when the period ends, which is also what happens today. A notification for a new range does not shorten the period in either form, because that predicate looks only at `fin_`.

The signatures stay the same, and so does the value that `retener` returns. The existing tests already call `retener`, `soltar` and `repasar`, so they should hold unchanged. If one were added, the most useful would destroy an object with a long `periodo` while it keeps an unlocked range, and check that the destructor returns promptly.

@@ -42,18 +42,19 @@
 bool RetencionPaginas::retener(const void* inicio, size_t bytes) {
     if (bytes == 0) return false;
     static const size_t tope = topeBloqueo();
-    bool bloquear = false;
-    {
-        std::lock_guard l(candado_);
-        bloquear = opciones_.bloquear && bloqueados_ + bytes <= tope;
-        if (bloquear) bloqueados_ += bytes; // held while mlock runs
-    }
+    std::unique_lock l(candado_);
+    bool bloqueado = opciones_.bloquear && bloqueados_ + bytes <= tope;
+    if (bloqueado) bloqueados_ += bytes; // held while mlock runs
+    l.unlock();
     // mlock would bring the pages in and map them too, but not where a runtime stands in for
     // it (the sanitizers make it do nothing); it fails as a whole past the process's limit.
     traerPaginas(inicio, bytes);
-    const bool bloqueado = bloquear && ::mlock(inicio, bytes) == 0;
-    std::lock_guard l(candado_);
-    if (bloquear && !bloqueado) bloqueados_ -= bytes;
+    const bool rechazado = bloqueado && ::mlock(inicio, bytes) != 0;
+    l.lock();
+    if (rechazado) {
+        bloqueados_ -= bytes;
+        bloqueado = false;
+    }
     rangos_.push_back({inicio, bytes, bloqueado});
     if (!bloqueado) {
         ++repasados_;
@@ -91,13 +92,11 @@
     pthread_setname_np(pthread_self(), "dj.paginas");
     prioridadFondo();
     std::unique_lock l(candado_);
-    while (!fin_) {
-        if (repasados_ == 0) {
-            aviso_.wait(l, [this] { return fin_ || repasados_ > 0; });
-            continue;
-        }
-        aviso_.wait_for(l, opciones_.periodo, [this] { return fin_; });
-        if (!fin_) repasarConCandado();
+    for (;;) {
+        // Asleep while there is nothing to look after; then one pass a period.
+        aviso_.wait(l, [this] { return fin_ || repasados_ > 0; });
+        if (aviso_.wait_for(l, opciones_.periodo, [this] { return fin_; })) return;
+        repasarConCandado();
     }
 }
 
